When a test's raw peer receives a websocket message that does not decode as a multiplexer frame, the test failure carries only the decoder's short error text. That does not tell a truncated header from a stray text message or plain garbage. The failure should also show what arrived: its size, whether it was binary or text, and its leading bytes in readable form. Passing tests must behave as before.

RawPeer::DoNext hands the received buffer to Message::NewServerMessage and checks the result with EXPECT_FALSE(err) << err.Text(). If decoding fails, the error text is therefore the only custom information in the failure. The bytes that caused it are still in buf_ at that point, but nothing prints them. A short text such as "unexpected EOF" fits many different inputs, so whoever reads the failure has to add printing and run the test again, which is tiresome if the failure depends on timing between the session and the peer.

I keep the expectation and extend its message with a description of the received message: its kind, its size and its first bytes in hex. Hex suits this better than streaming the buffer as text, because frame headers are varints and are mostly unprintable. The kind comes from got_binary() on the websocket, which refers to the message that async_read has just delivered. It matters because a text message here points at the wrong websocket mode and not at a wrong encoding. I also consider returning an error code in the Frame when decoding fails, but that would change what a test sees after the failure. The purpose here is only to explain the failure, so f is filled from m as it is now.

The dump needs a bound, since a DATA payload can be large and would bury the rest of the test output. A header is at most kMaxHeaderSize bytes, which is 24, so showing twice that, 48 bytes, covers the longest header and the start of the payload. A longer message ends in " ..." so that nobody takes the dump for the whole message, and the printed size is always the full one. An empty message prints size 0 and no bytes, and the loop never touches the data pointer in that case. The bytes are read as unsigned char, so values from 0x80 up index the digit table correctly.

Take a binary message holding the single byte 0x80, which is a varint that stops before its end. The decoder probably reports "unexpected EOF", and today that text is all the failure says. With the description it reads "unexpected EOF; binary message, size 1: 80", and the truncation is obvious. For a 60-byte message that fails to decode, the text gives size 60, then 48 bytes in hex, then " ...".

The streamed operands are evaluated only when the expectation fails, so a frame that decodes costs nothing extra and gives the same Frame. Callers such as the session and connection tests, which await Next() and compare connID, need no change. The helper has internal linkage, so the header stays as it is. A test of this would send a malformed message from one end of a pair, read it with a RawPeer on the other, and pin down the size, the kind and the cut after 48 bytes in the reported failure.

@@ -7,9 +7,34 @@
  * its serve function.
  */
 #include "support/mux_fixture.hpp"
+
+#include <algorithm>
+
 #include "mux/tunnel_stream.hpp"
 
 namespace zephlin::mux::testing {
+
+namespace {
+
+// What a failure text says about a received message: its kind, its full size and its first bytes
+// in hex. Twice the longest header is shown, which takes in the header and the start of the
+// payload without flooding the test output; " ..." marks a message that goes on.
+std::string DescribeMessage(asio::const_buffer message, bool binary) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(message.data());
+  const std::size_t shown = std::min<std::size_t>(message.size(), 2 * kMaxHeaderSize);
+  std::string out = binary ? "binary" : "text";
+  out += " message, size " + std::to_string(message.size()) + ":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < message.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 asio::awaitable<WsPair> MakeWsPair(asio::io_context& io) {
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -93,7 +118,8 @@
   f.ec = ec;
   if (ec) co_return f;
   auto [m, err] = Message::NewServerMessage(buf_.data().data(), buf_.size());
-  EXPECT_FALSE(err) << err.Text();
+  // The error text alone fits many inputs, so the failure also shows the message itself.
+  EXPECT_FALSE(err) << err.Text() << "; " << DescribeMessage(buf_.data(), ws_->got_binary());
   f.connID = m.connID;
   f.kind = m.messageType;
   f.proto = m.proto;
